The random stock test expects every earlier screw exit to be saved again unchanged, whatever has happened since. An exit without a position may go beyond the stock while no position holds screws. If a position receives screws later, the test's own rule no longer covers that exit, yet the test still demands that it be saved. A seed that reaches this state would then report a fault where the window is right. Saving an earlier exit again should be judged by the same stock rule as a new exit. If it is refused, its rows must stay as they were, and the next voucher must start clean.

OtraVez picks a saved screw exit, calls it up, saves it again and demands success with a fixed EXPECT_TRUE. Its comment gives the reason: the rows give back what they took, so a stock that covered the exit still covers it. That argument holds only for exits that the stock covered in the first place.

SalidaDeTornillos also accepts exits that the stock does not cover. Its `sano` is true when q is at most tornillos.value(p), but also when p is empty and EnPosiciones() is false. On that second road the balance without a position goes below zero, because the model subtracts q after a successful save. Once a later receipt or count puts screws at a position, that reason no longer applies, and giving back the exit's own quantity does not make up the shortfall.

Take 5 screws without a position and none at P-1 or P-2. An exit of 15 without a position is sound, and the balance becomes -10. A receipt then puts 8 screws at P-2. If OtraVez now picks that exit, the present code expects it to be saved. Under the model's rule, the stock available to it is -10 plus the 15 it gives back, which is 5, and 15 is more than 5. With positions now holding screws, the exit is unsound and the expectation should be a refusal. By contrast, an exit of 30 from a balance of 50 leaves 20. Saved again, it has 20 plus 30 available, so it stays sound and the expectation is the same as today.

I want one rule for both cases, so I put it in SalidaSana, which takes the position, the quantity and the quantity given back. A new exit gives back nothing, so SalidaDeTornillos gets exactly the condition it has now, including the 1e-9 tolerance. OtraVez passes the exit's own quantity as the third argument. The Guardado record already carries the position and the quantity, so nothing more has to be remembered about a saved exit.

I considered picking only exits that are still covered, or skipping the step when the chosen one is not. That would avoid the false fault, but it would also leave the interesting state untested. The header comment says that an unsound voucher must be refused, and I prefer to hold the window to that here too. What "nothing stored" means does differ: a called-up voucher already has rows, so a refusal must leave those rows untouched. The comparison of Propias with `filas` already runs after the save whatever its outcome, so it checks exactly that, and I extend the header comment to say so.

A refusal in OtraVez has one more consequence. LlamaPorNumero asserts that lEsModificacion is set, and a refused save probably leaves the window in that state with the old voucher still on it. Limpia clears the grid and lHayError but not that flag, so the next new voucher could be entered as a modification. Limpia therefore resets lEsModificacion as well. When a saved voucher is called up next, the call-up sets the flag again, so its assertion still means something.

The failure text should also name what was attempted, since the outcome now depends on the balance. I build it from the number, the quantity and the position, and add the refusal's text only when the save was refused, in the same way as the other vouchers report it. An unsound exit that is saved is then as easy to recognise as a sound one that is refused.

The state needs several draws in the right order: every position empty, an exit beyond the stock, screws at a position again, and then that exit or another one without a position chosen while the balance is still negative. The default seed probably does not reach it. I infer from the model's rule that the window applies the same guard to a called-up voucher. It still has to be checked with seeds given through SALDOS_SEMILLA that do reach this state, so I add no fixed scenario that takes the answer for granted.

@@ -5,8 +5,10 @@
 // earlier vouchers saved again unchanged. A plain model of
 // the stock says whether each voucher is sound: a sound one must be saved
 // (a refusal is a fault), called up and saved again unchanged with the same
-// rows; one that is not must be refused with nothing stored. After every
-// voucher each balance is the model's figure.
+// rows; one that is not must be refused with nothing stored. An earlier exit
+// saved again is judged by the same rule, with what it took given back; when
+// refused, its rows stay as they were. After every voucher each balance is
+// the model's figure.
 #include "GrabacionFixture.h"
 
 
@@ -55,6 +57,14 @@
         return false;
     }
 
+    // Whether the stock allows an exit of `q` screws from `p`, `devuelto`
+    // being what the voucher's own saved rows give back first. Without a
+    // position it may go beyond the stock while no position holds screws.
+    bool SalidaSana(const QString &p, double q, double devuelto = 0) const
+    {
+        return (p.isEmpty() && !EnPosiciones()) || q <= tornillos.value(p) + devuelto + 1e-9;
+    }
+
     static Linea Tornillo(const QString &posicion)
     {
         Linea l = Art("TORN", "");
@@ -143,6 +153,7 @@
                 f->MSFlexGrid2->SetTextMatrix(r, c, QString());
         f->MSFlexGrid2->SetRows(2);
         f->lHayError = false;
+        f->lEsModificacion = false;  // left by a called-up voucher refused
     }
     void Nuevo(const QString &tc, const std::vector<Linea> &lineas)
     {
@@ -162,7 +173,7 @@
         Nuevo(Q("VS"), {Tornillo(p)});
         CantidadTecleada(1, QString::number(q));
         ASSERT_FALSE(f->lHayError);
-        const bool sano = (p.isEmpty() && !EnPosiciones()) || q <= tornillos.value(p) + 1e-9;
+        const bool sano = SalidaSana(p, q);
         const std::string que = "exit of " + std::to_string(int(q)) + " screws from '" + p.toStdString() + "'";
         if (Resuelve(Q("VS"), sano, que)) {
             tornillos[p] -= q;
@@ -272,21 +283,28 @@
         if (Resuelve(Q("VS"), series.value(s) == p, "exit of " + s.toStdString() + " from '" + p.toStdString() + "'"))
             series.remove(s);
     }
-    // A screw voucher saved before, called up and saved again unchanged: its
+    // A screw exit saved before, called up and saved again unchanged: its
     // rows give back what they took, so a stock that covered it still does.
+    // One made beyond the stock, while no position held screws, is refused
+    // once a position holds some and the stock still falls short. Saved or
+    // refused, its rows are the same.
     void OtraVez()
     {
         if (guardados.empty())
             return;
         const Guardado g = guardados[size_t(Entre(0, int(guardados.size()) - 1))];
         const QStringList filas = Propias(g.tc, g.numero);
+        const bool sano = SalidaSana(g.posicion, g.cantidad, g.cantidad);
+        const std::string que = "exit " + g.numero.toStdString() + " of " + std::to_string(int(g.cantidad)) +
+                                " screws from '" + g.posicion.toStdString() + "' saved again";
         ops->clear();
         Limpia();
         f->pEsTransferencia = false;
         LlamaPorNumero(g.tc, g.numero);
         QString rechazo;
-        EXPECT_TRUE(Graba(rechazo)) << "exit " << g.numero.toStdString() << " saved again: " << rechazo.toStdString();
-        EXPECT_EQ(Propias(g.tc, g.numero), filas);
+        const bool guardado = Graba(rechazo);
+        EXPECT_EQ(guardado, sano) << que << (guardado ? "" : ": refused: " + rechazo.toStdString());
+        EXPECT_EQ(Propias(g.tc, g.numero), filas) << que;
     }
 };
 
